The Excel export tests leave several edge cases unchecked. No label needs exactly 255 GBK bytes, no title item has only its second text, no footer is exported from a dataset without records, and no model has cells without data or is missing altogether. A regression in any of these would shift rows, lose a character or turn an empty cell into a value without a test failing. Please cover these cases with the results the export gives today. The existing checks must stay as strict as they are, and the export itself must not change.

The label test exports three texts: 出纳, 254 letters followed by 中文, and 300 letters. The last two are over the limit, and the first is far below it. The checks expect the second text to be stored as 254 bytes and the third as 255 bytes. Nothing there needs exactly 255 bytes, so the test shows that the export cuts long texts, but not that it leaves alone a text that just fits.

That gap matters most for a double-byte character at the limit. In the present sample, byte 255 is the first half of 中, so the whole character has to go and 254 bytes remain. A cutting routine that dropped any non-ASCII byte at position 255 would give the same result. It would be wrong for 253 letters followed by 中, where byte 255 is the second half of a character that fits completely.

I therefore add two records to the same dataset: 253 letters plus 中, and 255 plain letters. With the correct limit, the first gives a body of 8 + 255 bytes and its label still ends in 中. The faulty routine described above would shorten it and fail the comparison. The second record does the same job for single-byte text, where a limit that is one too low would drop the last letter.

Both new records go after the 300-letter one, so the existing indexes 3, 4 and 5 keep their meaning and their checks need no change. The new labels are at indexes 6 and 7. The record count rises from 7 to 9, and the comment above that count has to say five labels instead of three. I compare the decoded text, because `label()` in the record reader also verifies the stored length and returns a marker text when it does not match the body.

The second gap concerns titles. The title check before `refusals` uses an item with both texts, which puts l on row 0, v on row 1 and the caption on row 2. The opposite case, an item with an empty first text and a filled second one, deserves a check of its own. `WriteBlock` skips such an item and `TitleRows` counts no row for it, so the captions should not move down because of it.

Two exports pin this down. With the single title item {"", "ignored"} and one record holding 7, the cells should be L0,0:甲 and R1,0:7. If the second text were counted or written, the caption would land on a lower row or an extra label would appear. With {"", "ignored"} followed by {"v", ""}, the cells should be L0,1:v, L1,0:甲 and R2,0:7. The skipped item still uses up its column, yet it does not turn the title into a two-row block.

The third gap is a footer without records. The check on an empty dataset expects the captions 序号 and 甲 on row 0 and then the closing record, so it says nothing about where a footer would start. I want a separate test for this, because the name `emptyDataSetGivesCaptionsOnly` would no longer be true if a footer were added there. With `ID` on, the footer should start on row 1 directly below the captions, in column 1.

I use one footer item with a single text and one with both, since together they show the starting row and the second row of the block. The expected cells after the captions are L1,1:合计, L1,2:笔数 and L2,2:0. The value 0 is a footer text, so it has to come back as a label and not as a number. I keep `ID` on here because the starting column of a footer without it is a separate question that this test need not settle.

The fourth gap is in the model tests. The existing comparison expects G001, 5, G001001 and 6, so both rows are full. In practice, an item model easily has cells that were never set. I fill only the first cell of row one and the second cell of row two, which should give L1,0:G001, B1,1, B2,0 and R2,1:6. `TModelDataSet` takes a column's kind from its first non-null value, so the gap at the top of SUM also shows that the 6 below it still decides that the column is numeric.

A model data set can also be built on a null pointer, and its `IsOpen` then returns false. The export should refuse it with 没有数据, the message for a dataset that is not open, and should leave no file behind. I check the complete message list and not just the last entry, so a second message would also be noticed. The target path is a new one, so the test for a missing file cannot be confused by an earlier export.

I considered checking the largest integer that still fits the compact number record as well. The exact bound is probably decided inside the writer, and I would have to confirm it there before fixing it in a test. I leave it out, because every expectation I add should follow from the declared behaviour of the data set, the title and footer rules or the GBK limit.

For the new tests I use the existing `Cells` helper, which reads a file and leaves out the framing records. It keeps each test down to its setup and the expected cells, and it compares the whole sheet, so an unexpected extra cell fails too. A slice of the record list would need fixed offsets and could miss trailing cells. No new include is necessary, and the present expectations stay as they are apart from the label record count.

@@ -112,14 +112,17 @@
         set.AddRecord({QStringLiteral("出纳")});
         set.AddRecord({QString(254, 'a') + QStringLiteral("中文")});
         set.AddRecord({QString(300, 'b')});
+        // These two need exactly 255 GBK bytes, the first with a two-byte character at the end.
+        set.AddRecord({QString(253, 'a') + QStringLiteral("中")});
+        set.AddRecord({QString(255, 'c')});
         RecordingMessageSink sink;
         TDatasetToExcel x;
         x.Dataset = &set;
         const QString file = m_tmp.filePath("labels.xls");
         QVERIFY(x.ExportToFile(file, {{"T", "T"}}, {}, {}));
         const QList<Record> records = ReadRecords(Read(file));
-        // BOF, CODEPAGE, caption, three labels, EOF
-        QCOMPARE(records.size(), 7);
+        // BOF, CODEPAGE, caption, five labels, EOF
+        QCOMPARE(records.size(), 9);
         // Offset 6 skips the part of the label body before the length. The length is 4 because 出纳
         // is two characters of two GBK bytes each.
         QCOMPARE(records[3].body.mid(6), QByteArray("\x04\x00", 2) + ToGbk("出纳"));
@@ -130,6 +133,11 @@
         QCOMPARE(records[4].label(), QString(254, 'a'));
         // Single-byte text is cut at exactly 255 bytes.
         QCOMPARE(records[5].body.size(), 8 + 255);
+        // A text of exactly 255 bytes fits, so nothing is cut, not even a two-byte character that
+        // ends on the last byte.
+        QCOMPARE(records[6].body.size(), 8 + 255);
+        QCOMPARE(records[6].label(), QString(253, 'a') + QStringLiteral("中"));
+        QCOMPARE(records[7].label(), QString(255, 'c'));
     }
 
     void titleWithBothTextsMakesTheCaptionsTheThirdRow()
@@ -148,6 +156,23 @@
         for (const Record &r : ReadRecords(Read(file)).mid(2, 4))
             cells << r.describe();
         QCOMPARE(cells, (QStringList{"L0,0:l", "L1,0:v", "L2,0:甲", "R3,0:7"}));
+    }
+
+    void titleItemWithoutAFirstTextWritesNothing()
+    {
+        TExportRows set;
+        set.AddField("A", TExportFieldKind::Integer);
+        set.AddRecord({7});
+        RecordingMessageSink sink;
+        TDatasetToExcel x;
+        x.Dataset = &set;
+        const QString file = m_tmp.filePath("title-gap.xls");
+        // The second text alone takes no row, so the captions stay on row 0.
+        QVERIFY(x.ExportToFile(file, {{"a", "甲"}}, {{"", "ignored"}}, {}));
+        QCOMPARE(Cells(file), (QStringList{"L0,0:甲", "R1,0:7"}));
+        // Before a plain item it still uses up its column, but the title stays one row high.
+        QVERIFY(x.ExportToFile(file, {{"a", "甲"}}, {{"", "ignored"}, {"v", ""}}, {}));
+        QCOMPARE(Cells(file), (QStringList{"L0,1:v", "L1,0:甲", "R2,0:7"}));
     }
 
     void refusals()
@@ -197,6 +222,22 @@
         QCOMPARE(cells, (QStringList{"809", "42", "L0,0:序号", "L0,1:甲", "a"}));
     }
 
+    void footerFollowsTheCaptionsWithoutRecords()
+    {
+        TExportRows set;
+        set.AddField("A", TExportFieldKind::Text);
+        RecordingMessageSink sink;
+        TDatasetToExcel x;
+        x.Dataset = &set;
+        x.ID = true;
+        const QString file = m_tmp.filePath("empty-footer.xls");
+        // With no data rows in between, the footer starts on row 1, directly under the captions.
+        QVERIFY(x.ExportToFile(file, {{"A", "甲"}}, {},
+                               {{QStringLiteral("合计"), ""}, {"0", QStringLiteral("笔数")}}));
+        QCOMPARE(Cells(file), (QStringList{"L0,0:序号", "L0,1:甲",
+                                           "L1,1:合计", "L1,2:笔数", "L2,2:0"}));
+    }
+
     void modelRowsExport()
     {
         QStandardItemModel model(2, 2);
@@ -219,6 +260,36 @@
         for (const Record &r : ReadRecords(Read(file)).mid(4, 4))
             cells << r.describe();
         QCOMPARE(cells, (QStringList{"L1,0:G001", "R1,1:5", "L2,0:G001001", "R2,1:6"}));
+    }
+
+    void modelCellsWithoutDataExportAsBlanks()
+    {
+        QStandardItemModel model(2, 2);
+        model.setHorizontalHeaderLabels({"CODE", "SUM"});
+        model.setData(model.index(0, 0), "G001");
+        model.setData(model.index(1, 1), 6);
+        TModelDataSet set(&model);
+        RecordingMessageSink sink;
+        TDatasetToExcel x;
+        x.Dataset = &set;
+        const QString file = m_tmp.filePath("model-gaps.xls");
+        QVERIFY(x.ExportToFile(file, {{"CODE", "编码"}, {"SUM", "合计"}}, {}, {}));
+        // SUM is empty in the first row, yet the 6 below it still makes the column numeric.
+        QCOMPARE(Cells(file), (QStringList{"L0,0:编码", "L0,1:合计",
+                                           "L1,0:G001", "B1,1", "B2,0", "R2,1:6"}));
+    }
+
+    void missingModelIsRefused()
+    {
+        // A data set without a model counts as closed.
+        TModelDataSet set(nullptr);
+        RecordingMessageSink sink;
+        TDatasetToExcel x;
+        x.Dataset = &set;
+        const QString file = m_tmp.filePath("no-model.xls");
+        QVERIFY(!x.ExportToFile(file, {{"CODE", "编码"}}, {}, {}));
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("没有数据")});
+        QVERIFY(!QFile::exists(file));
     }
 
     void libreOfficeReadsIt()
